The line-break tests stop short in a few places. When an edited file that mixes forms is saved, the test counts the questions but never looks at the bytes written. A processed copy is only tested with sources that use one form. For a file with characters the pane turns into breaks, I'd like Save As to a new file covered, both declined and agreed, along with the processed copy of such a file and a file that also mixes forms. These are the paths where a user's file could change without warning, so the tests should pin down what is asked and what is written.

The saving half of the mixed-forms test types "!" at the end of the pane, triggers `SaveSourceFile1` and then checks only that `dialogs.asked` has not grown. That proves that the save is quiet, not that it is right. If the save wrote the edited text with the wrong break, or did not write it at all, this check would still pass. The warning promises the user one particular form, so the bytes that follow the promise deserve a check of their own.

The simplest way to state the expectation is a literal in each row. I could compute it with `withLineBreaks` and `firstLineBreak`, but the program probably builds its output from the same functions, so a fault in them would appear on both sides of the comparison. A `saved` member at the end of `MixedFile` keeps the existing members in their places, and a reader can compare it with the warning text directly above it.

Two rows show what this gives. For `LfFirst` the file holds "one\ntwo\r\n", and after the "!" the save must write "one\ntwo\n!". Today a result of "one\ntwo\r\n!" would pass, because the number of questions is still one; with the new comparison it fails. For `LfCrIsTwoForms` the file holds "a\n\rb", and the expected result is "a\n\nb!". This pins down that an LF followed by a CR makes two breaks, and that the save does not collapse them into one.

The rows without a warning get the same check at no extra cost. `OnlyCrLf` must give "one\r\ntwo\r\n!", `OnlyLf` must give "one\ntwo!", and `NoBreak` must give "one!". They guard against a save that rewrites a file which had nothing wrong with it.

Once the file is saved in a single form, there is nothing left to warn about. I therefore open the same path again and expect the question count to stay where it was. `OpenSourceFile` is the plain open, without the check for unsaved text that `OpenFile` makes, so no other question can get in the way. I also compare the pane's bytes with the saved text in CR LF form, which shows that the pane holds the saved content after the second open.

The processed copy has a similar gap. Its three rows use LF, CR and CR LF, each alone, so the copy's form never depends on which of several breaks comes first. `holdCopyOf` passes the source's form on to the copy, and for a mixed source that form should be the one the warning named. I add one mixed row for each possible first break, and the CR row is in Windows-1252, so that the encoding and the break are both carried over together.

A mixed source raises its warning during the opening, so the answer has to be in the script before `OpenSourceFile` runs. I decide this with `lineBreakForms`, whose result has more than one entry exactly when the bytes mix forms. At the end of the test I expect one question for a mixed source and none for a uniform one. That also shows that neither the scrambling nor saving the copy repeats the warning.

The size check in that test needs care. It compares the saved size with `row.source.size()`, which is correct only while the source has one form. In the new CR LF row, "Scrambling words\r\nagain and again\n" is 34 bytes long, but the copy must be 35, because its last break grows from one byte to two. The present comparison would reject a correct result.

I compare with the size of `withLineBreaks(row.source, expectedBreak)` instead. For a source in one form this returns the same bytes, so the existing rows are checked exactly as strictly as before. For the new row that starts with LF the source is 40 bytes and the expected size is 39, so a copy that kept the CR LF would be caught. Leaving mixed sources out of this check would be weaker and would need a branch for no reason.

For characters that the pane turns into breaks, I add a second parameterised test on the same fixture, so the three existing rows run through Save As as well. Save As to another file differs from a save in place: the opened file must survive untouched, and a refusal must leave no new file behind. `bytesToSave` receives only the document and no path, so the question should come up whatever the target is.

When the user declines, `SaveSourceFileAs` should return false, "copy.txt" should not exist, and `SourceFileName` should still be the opened path, because `setCurrentFile` is meant to run only after a success. When the user agrees, the copy holds `savedOnYes`, the opened file keeps its bytes, and the document moves to the copy. For the row with "one\xe2\x80\xa9two\n" this means "one\ntwo\n" in the copy, while the original still holds U+2029. A further plain save then goes to the copy and asks nothing more.

A file can have both problems at once, and the two questions then come at different moments. With "one\ntwo\xe2\x80\xa9three\r\n" the opening names LF and CR LF, and the save names U+2029. U+2029 is not one of the forms that `lineBreakForms` knows, so it has no place in the first message. After a Yes the file holds "one\ntwo\nthree\n", and opening it again should raise neither question.

The last case is the processed copy of a file with such a character. `holdCopyOf` takes over the form and marks the copy modified, but it does not take over `changedByPane_`. This makes sense, because the copy has no file yet whose characters could be lost. Saving it should therefore ask nothing. I use the words "one" and "two", since the rule changes only words of four letters or more, and so the expected bytes can be written out as "one\ntwo\n".

In the same test I then save the source and decline. This makes sure that saving the copy has not settled the question that belongs to the source document: one question must come, and the file must still hold its U+2029. What these cases expect follows from the declared behaviour of the document and from the fixture, so no production code has to change for them.

@@ -82,6 +82,7 @@
     const char *name;
     std::string bytes;
     const char *warning; // empty: the opening says nothing
+    std::string saved;   // the file after "!" is typed at its end and it is saved
 };
 
 class MixedLineBreaks : public DocumentTest, public ::testing::WithParamInterface<MixedFile>
@@ -116,6 +117,13 @@
     // `asked` keeps growing over the whole test, so an unchanged count means that the save raised
     // no message.
     EXPECT_EQ(dialogs.asked.size(), warns ? 1u : 0u) << "saving does not ask again";
+    EXPECT_EQ(contents(path), row.saved) << "the save writes the form that the warning named";
+
+    // The file now has at most one form, so there is nothing left to warn about. No answer is set
+    // up for this opening.
+    form->OpenSourceFile(path);
+    EXPECT_EQ(dialogs.asked.size(), warns ? 1u : 0u) << "the saved file opens without a warning";
+    EXPECT_EQ(paneBytes(form->MemoIn), withCrLfBreaks(row.saved));
 }
 
 // The message lists the forms in the order in which they first appear, and the first of them is
@@ -126,18 +134,23 @@
     ::testing::Values(
         MixedFile{"CrLfAndLf", "one\r\ntwo\nthree\r\n",
                   "The file mixes line-break forms (CR LF, LF).\rSaving it writes every line "
-                  "break as CR LF."},
+                  "break as CR LF.",
+                  "one\r\ntwo\r\nthree\r\n!"},
         MixedFile{"LfFirst", "one\ntwo\r\n",
                   "The file mixes line-break forms (LF, CR LF).\rSaving it writes every line "
-                  "break as LF."},
+                  "break as LF.",
+                  "one\ntwo\n!"},
         MixedFile{"AllThree", "a\rb\nc\r\n",
                   "The file mixes line-break forms (CR, LF, CR LF).\rSaving it writes every "
-                  "line break as CR."},
+                  "line break as CR.",
+                  "a\rb\rc\r!"},
         MixedFile{"LfCrIsTwoForms", "a\n\rb",
                   "The file mixes line-break forms (LF, CR).\rSaving it writes every line "
-                  "break as LF."},
-        MixedFile{"OnlyCrLf", "one\r\ntwo\r\n", ""}, MixedFile{"OnlyLf", "one\ntwo", ""},
-        MixedFile{"NoBreak", "one", ""}),
+                  "break as LF.",
+                  "a\n\nb!"},
+        MixedFile{"OnlyCrLf", "one\r\ntwo\r\n", "", "one\r\ntwo\r\n!"},
+        MixedFile{"OnlyLf", "one\ntwo", "", "one\ntwo!"},
+        MixedFile{"NoBreak", "one", "", "one!"}),
     rowName);
 
 TEST_F(DocumentTest, EditedLfFileStaysLf)
@@ -180,6 +193,9 @@
 TEST_P(ProcessedCopy, TakesItsSourcesLineBreakForm)
 {
     const ProcessedCase &row = GetParam();
+    const bool mixed = lineBreakForms(row.source).size() > 1;
+    if (mixed)
+        dialogs.answer(Ok); // the opening warns about the source's forms
     form->OpenSourceFile(put(QStringLiteral("source.txt"), row.source));
     const std::string pass = paneBytes(form->MemoIn);
     // Converting to CR LF changes nothing here, so the pane's bytes already have that form even
@@ -198,9 +214,12 @@
     // The expected bytes are built from what the pane shows, so this checks the encoding and
     // breaks of the save without repeating the scramble.
     EXPECT_EQ(saved, encodeTextFile(shown, encoding, expectedBreak).bytes);
-    // Scrambling only moves letters, so the size must match. In the LF row, breaks written as CR
-    // LF would add two bytes.
-    EXPECT_EQ(saved.size(), row.source.size()) << "same letters, same breaks";
+    // Scrambling only moves letters, so the size must match that of the source with every break in
+    // the expected form, which is the source itself unless it mixes forms. In the LF row, breaks
+    // written as CR LF would add two bytes.
+    EXPECT_EQ(saved.size(), withLineBreaks(row.source, expectedBreak).size())
+        << "same letters, same breaks";
+    EXPECT_EQ(dialogs.asked.size(), mixed ? 1u : 0u) << "only the opening warns";
     EXPECT_EQ(decodeTextFile(saved).lineBreak, expectedBreak);
 }
 
@@ -209,7 +228,14 @@
     ::testing::Values(
         ProcessedCase{"LfUtf8", "Scrambling caf\xc3\xa9 words\nagain and again\n", false, "\n"},
         ProcessedCase{"CrWindows1252", "Scrambling caf\xe9 words\ragain and again\r", true, "\r"},
-        ProcessedCase{"CrLfUtf8", "Scrambling words\r\nagain and again\r\n", false, "\r\n"}),
+        ProcessedCase{"CrLfUtf8", "Scrambling words\r\nagain and again\r\n", false, "\r\n"},
+        // Of a source that mixes forms, the copy takes the first one.
+        ProcessedCase{"MixedUtf8StartingWithLf",
+                      "Scrambling caf\xc3\xa9 words\nagain and again\r\n", false, "\n"},
+        ProcessedCase{"MixedWindows1252StartingWithCr",
+                      "Scrambling caf\xe9 words\ragain\nand again\r\n", true, "\r"},
+        ProcessedCase{"MixedStartingWithCrLf", "Scrambling words\r\nagain and again\n", false,
+                      "\r\n"}),
     rowName);
 
 TEST_F(DocumentTest, NewDocumentsWriteCrLf)
@@ -300,6 +326,37 @@
     // One question for the declined save and one for the accepted one. The third save adds none,
     // because agreeing has settled the difference between file and pane.
     EXPECT_EQ(dialogs.asked.size(), 2u) << "once saved, the file holds what the pane shows";
+}
+
+TEST_P(CharactersThePaneBreaks, ReachACopyAsBreaksOnlyAfterTheUserAgrees)
+{
+    const PaneChangeCase &row = GetParam();
+    const QString path = put(QStringLiteral("doc.txt"), row.bytes);
+    const QString copy = program.file(QStringLiteral("copy.txt"));
+    form->OpenSourceFile(path);
+
+    dialogs.chooseFile(copy);
+    dialogs.answer(Cancel);
+    EXPECT_FALSE(form->SaveSourceFileAs());
+    EXPECT_FALSE(QFile::exists(copy)) << "declined: no copy is made";
+    EXPECT_EQ(form->SourceFileName(), path) << "declined: the document keeps its file";
+
+    // The declined question has settled nothing, so the same one comes again.
+    dialogs.chooseFile(copy);
+    dialogs.answerWith([&](const MessageRequest &r) {
+        EXPECT_EQ(r.buttons, Yes | Cancel);
+        EXPECT_TRUE(r.text.contains(QString::fromLatin1(row.codes))) << r.text.toStdString();
+        return Yes;
+    });
+    EXPECT_TRUE(form->SaveSourceFileAs());
+    EXPECT_EQ(contents(copy), row.savedOnYes);
+    EXPECT_EQ(form->SourceFileName(), copy);
+
+    // This save goes to the copy, which already holds what the pane shows.
+    form->SaveSourceFile1->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "the copy needs no further question";
+    EXPECT_EQ(contents(copy), row.savedOnYes);
+    EXPECT_EQ(contents(path), row.bytes) << "the opened file keeps its characters";
 }
 
 // The replaced characters take the file's own break: LF in the first row, CR in the last. The row
@@ -347,6 +404,48 @@
     // the save must go through without one.
     EXPECT_TRUE(form->SaveSourceFileAs());
     EXPECT_EQ(contents(path), "fresh");
+}
+
+TEST_F(DocumentTest, MixedFileWithAParagraphSeparatorAsksAtOpeningAndAtSaving)
+{
+    const QString path = put(QStringLiteral("doc.txt"), "one\ntwo\xe2\x80\xa9three\r\n");
+    // U+2029 is not a line-break form of the file, so the opening names only the other two.
+    dialogs.answerWith([](const MessageRequest &r) {
+        EXPECT_TRUE(r.text.contains(QStringLiteral("(LF, CR LF)"))) << r.text.toStdString();
+        return Ok;
+    });
+    form->OpenSourceFile(path);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+
+    dialogs.answerWith([](const MessageRequest &r) {
+        EXPECT_TRUE(r.text.contains(QStringLiteral("U+2029"))) << r.text.toStdString();
+        return Yes;
+    });
+    form->SaveSourceFile1->trigger();
+    EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+
+    form->OpenSourceFile(path);
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "the saved file raises neither question";
+}
+
+TEST_F(DocumentTest, ProcessedCopySavesThePanesBreaksWithoutAsking)
+{
+    const QString path = put(QStringLiteral("doc.txt"), "one\xe2\x80\xa9two\n");
+    form->OpenSourceFile(path);
+    form->ButtonQuiffleClick();
+    const QString out = program.file(QStringLiteral("out.txt"));
+    dialogs.chooseFile(out);
+    ASSERT_TRUE(form->SaveProcessedFileAs());
+    // The copy never had a file with the character in it, so nothing is lost by writing a break.
+    EXPECT_TRUE(dialogs.asked.empty());
+    // Words of three letters are too short to be scrambled.
+    EXPECT_EQ(contents(out), "one\ntwo\n");
+
+    // Saving the copy has not settled the question about the source's own file.
+    dialogs.answer(Cancel);
+    form->SaveSourceFile1->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(contents(path), "one\xe2\x80\xa9two\n");
 }
 
 TEST(PaneBreaks, NamesExactlyTheCharactersThePaneChanges)
